The distribution tests check each outcome piecemeal. After replies come in, the status view is read for one field of node a and one of node b. A pull event that names an unexpected node passes unchecked. No test states that an answer to one distribution leaves another distribution on the same node alone, so a mix-up between two rollouts could go unnoticed. Wanted: the tests compare a distribution's node entries, their leases, and the status and error shown in the view together, and cover two distributions that are under way on the same nodes.

A distribution's outcome is held per node in an entry under dist_request/, with a status, an error text, a progress value and a lease. The same outcome also appears in the view that GetDistributeStatus returns. The tests look at these pieces in different places and with different thoroughness, so what is proven depends on which test happens to look.

The replies test is the most careful one, and it still has gaps. After the two progress reports it reads only Progress of a and b. It doesn't check that Status is still false, that Error is still empty, or that c is untouched. Its check lambda compares the stored entries and their leases, but not the view. The view is read once at the end, for Status of a, Error of b and the number of entries, so a wrong error shown for c would pass.

The event loop there has a quieter weakness. It compares node_id with each expected node and asserts on status and error only inside the matching branch. An event whose node_id is "x" matches none of the three nodes, so only its type and sub_type are checked. Two events for a and one for b would pass as well, because the count is still three.

The larger gap is between distributions. The listing test sends three requests to node a and replies to the first, but then asserts only that this one entry has Status true. If the handler picked the entry by node and ignored the request id, the other two could change without any complaint. Two rollouts to the same node at once are ordinary use, so this separation deserves a test of its own.

I want one statement of what a distribution should look like per node, and one helper that checks it everywhere it is kept. The expectation is a map from node name to status, error and progress. A value-initialized element means a node that was asked and has neither reported nor replied. The helper compares the set of entries with the map's keys, then each entry's NodeID, fields and lease, and then the view.

The alternative is to add a few more assertions to each test. That repeats the same six or seven lines at every step, and the next test would again choose its own subset. The check lambda in the replies test already has the right idea, but it is bound to one request and one local array. Lifting it into the fixture lets it take any request and any expectation, and the test can run it after every step.

From the view I compare the request id, the number of nodes, and Status and Error for each node. These are the fields the replies test already reads from it. Progress is compared on the stored entry. With no nodes expected, the view has to be absent, which is how GetDistributeStatus is documented for a request without node entries. That makes the empty-list case in the first test check the view directly, in addition to the listing size it already relies on.

The lease bound appears in two forms, for the request record and for the entries, as 10 * 3600 - 60. I give it one name in the fixture and keep the reason beside it: ten hours, less a minute for the time between granting and reading. The helper applies the bound on every call. That matters after updates, because an etcd put without a lease detaches the key from the one it had, and the entry would then never expire.

For the shared-node case I ask a and b twice for the same template, with tags v1 and v2. Each node's queue must hold exactly one pull per request id, carrying that request's tag. Then the answers alternate between the two distributions through the worker loop, and both full expectations are checked after each step. Checking only the distribution that was answered would miss the very fault this test is for.

Concretely, after a report of 0.25 for a in the first distribution and 0.5 in the second, the first must hold 0.25 and the second 0.5. A success reply for the first sets its a to status true and progress 1, while the second's a stays at 0.5. A failure with "disk full" then gives the second status false, that text and progress 0.5, and the first stays successful. Under a handler that looked only at the node, the present assertions could still pass, while here the first step would already fail.

The rule that a late report doesn't undo an outcome also needs checking across requests. Node b finishes the second distribution while the first is still open on it. A report of 0.75 for each must then be taken by the first and ignored by the second. This shows that an outcome closes only its own entry and not every entry of that node.

In the replies test, the same expected map now drives the entries, the view and the events. The event loop requires each node_id to be an expected node and to occur once. Together with the existing wait for three events, that means a, b and c each report exactly once. An event for "x" now fails instead of slipping past. The separate view block at the end becomes redundant, since the helper covers all it asserted.

The listing test has one state the helper can't express: the request record is removed, so the view is absent while the entry lives on. There I assert on the entry directly, adding the empty error, progress 1 and the lease to the existing status check. The other two requests to node a do fit the helper and must still be unanswered. The Go comparison gains explicit outcomes too, because two programs agreeing on the same stored records doesn't show that those records are the right ones.

I keep to behaviour the controller already promises. A second reply to an entry that already has an outcome, or a progress value lower than the last one, isn't settled by anything these tests state, so I leave both out. The replies go through the existing Reply helper, which waits for the controller queue to empty, so the alternating order is the order in which they are handled and no extra waiting is needed.

@@ -3,6 +3,7 @@
 // events at a Go receiver, and the JSON view and stored records checked with Go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -147,6 +148,53 @@
     if (!r || r->kvs.empty() || r->kvs[0].lease == 0) return 0;
     auto ttl = dao_->Client->LeaseTimeToLive(r->kvs[0].lease, false);
     return ttl ? ttl->TTL : 0;
+  }
+
+  // Least remaining lease of a request record or entry, in seconds: ten hours, less a minute for
+  // the time that passes between granting the lease and reading it.
+  static constexpr int64_t kMinLease = 10 * 3600 - 60;
+
+  // What one node's entry of a distribution holds. Outcome{} is a node that was asked and has
+  // neither reported nor replied.
+  struct Outcome {
+    bool status;
+    std::string error;
+    float progress;
+  };
+  using Outcomes = std::map<std::string, Outcome>;
+
+  // Compares what distribution r keeps per node with want: which nodes have an entry, the fields
+  // and lease of each entry, and the outcomes shown by GetDistributeStatus.
+  void ExpectOutcomes(controller::Controller& c, const std::string& r, const Outcomes& want) {
+    SCOPED_TRACE("request " + r);
+    std::set<std::string> nodes;
+    for (const auto& [n, w] : want) nodes.insert(n);
+    EXPECT_EQ(EntryNodes(r), nodes);
+    for (const auto& [n, w] : want) {
+      SCOPED_TRACE("entry of " + n);
+      auto e = Entry(r, n);
+      EXPECT_EQ(e.NodeID, n);
+      EXPECT_EQ(e.Status, w.status);
+      EXPECT_EQ(e.Error, w.error);
+      EXPECT_EQ(e.Progress, w.progress);
+      // In etcd a put without a lease detaches the key from the one it had. A long remaining time
+      // after each update shows that the rewritten entry still expires.
+      EXPECT_GT(LeaseTTL("dist_request/" + r + "/" + n), kMinLease);
+    }
+    auto view = c.GetDistributeStatus(r);
+    // A request that asked nobody has no entries, and then there is no view either.
+    if (want.empty()) {
+      EXPECT_FALSE(view);
+      return;
+    }
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Request.ID, r);
+    ASSERT_EQ(view->DistributeNodeStatus.size(), want.size());
+    for (const auto& [n, w] : want) {
+      SCOPED_TRACE("view of " + n);
+      EXPECT_EQ(view->DistributeNodeStatus.at(n).Status, w.status);
+      EXPECT_EQ(view->DistributeNodeStatus.at(n).Error, w.error);
+    }
   }
 
   std::vector<nlohmann::json> Events(const std::string& name) {
@@ -238,10 +286,10 @@
     EXPECT_EQ(req.Version, std::optional<uint64_t>(7));
     EXPECT_EQ(req.Time.UnixSec(), kNow.UnixSec());
     EXPECT_EQ(req.NodeStatus.size(), k.candidates);
-    // The bound is 35940 s: ten hours, less a minute for the time that passes between granting the
-    // lease and reading it.
-    EXPECT_GT(LeaseTTL("dist_request/" + *r), 10 * 3600 - 60);
-    EXPECT_EQ(EntryNodes(*r), k.asked);
+    EXPECT_GT(LeaseTTL("dist_request/" + *r), kMinLease);
+    Outcomes unanswered;
+    for (const auto& n : k.asked) unanswered.emplace(n, Outcome{});
+    ExpectOutcomes(*c, *r, unanswered);
     for (const char* n : {"a", "b", "c", "d", "e"}) {
       auto pulls = Pulls(*c, n, *r);
       if (!k.asked.count(n)) {
@@ -254,12 +302,6 @@
       EXPECT_EQ(pulls[0]->Tag, std::optional<std::string>("v2"));
       EXPECT_EQ(pulls[0]->Version, std::optional<uint64_t>(7));
       EXPECT_FALSE(pulls[0]->NodeId.has_value());
-      auto e = Entry(*r, n);
-      EXPECT_EQ(e.NodeID, n);
-      EXPECT_FALSE(e.Status);
-      EXPECT_EQ(e.Error, "");
-      EXPECT_EQ(e.Progress, 0.0f);
-      EXPECT_GT(LeaseTTL("dist_request/" + *r + "/" + n), 10 * 3600 - 60);
     }
   }
   // The empty list still recorded its request, yet shows no status.
@@ -325,53 +367,39 @@
 
   Reply(*c, Progress(R, "a", 0.25f));
   Reply(*c, Progress(R, "b", 0.4f));
-  EXPECT_EQ(Entry(R, "a").Progress, 0.25f);
-  EXPECT_EQ(Entry(R, "b").Progress, 0.4f);
+  ExpectOutcomes(*c, R, {{"a", {false, "", 0.25f}}, {"b", {false, "", 0.4f}}, {"c", Outcome{}}});
 
   Reply(*c, PullReply(R, "a", 0));
   Reply(*c, PullReply(R, "b", 1, std::make_shared<cent_common::AgentError>("disk full", 3)));
   Reply(*c, PullReply(R, "c", 2));
   // Success raises progress to 1 whatever was reported before (a was at 0.25), a failure keeps the
   // last report (b stays at 0.4), and c, which never reported, stays at 0.
-  struct Want {
-    const char* node;
-    bool status;
-    const char* error;
-    float progress;
-  } want[] = {{"a", true, "", 1.0f}, {"b", false, "disk full", 0.4f}, {"c", false, "Node returned an error", 0.0f}};
-  auto check = [&] {
-    for (const auto& w : want) {
-      SCOPED_TRACE(w.node);
-      auto e = Entry(R, w.node);
-      EXPECT_EQ(e.Status, w.status);
-      EXPECT_EQ(e.Error, w.error);
-      EXPECT_EQ(e.Progress, w.progress);
-      // In etcd a put without a lease detaches the key from the one it had. A long remaining time
-      // after each update shows that the rewritten entry still expires.
-      EXPECT_GT(LeaseTTL("dist_request/" + R + "/" + w.node), 10 * 3600 - 60);
-    }
-  };
-  check();
+  const Outcomes want{{"a", {true, "", 1.0f}},
+                      {"b", {false, "disk full", 0.4f}},
+                      {"c", {false, "Node returned an error", 0.0f}}};
+  ExpectOutcomes(*c, R, want);
   // Progress handled after the reply (a retried report, or a second worker) leaves the outcome.
   for (const char* n : {"a", "b", "c"}) Reply(*c, Progress(R, n, 0.75f));
   // None of the expected values is 0.75, so a late report that got through would show on whichever
   // node it changed.
-  check();
+  ExpectOutcomes(*c, R, want);
 
   // Events: one per reply, "error" only on failure.
   ASSERT_TRUE(Eventually([&] { return Events("TemplatePulled").size() == 3; }));
+  std::set<std::string> reported;
   for (const auto& e : Events("TemplatePulled")) {
     EXPECT_EQ(e["type"], "systemAction");
     EXPECT_EQ(e["sub_type"], "templateAction");
     std::string n = e["node_id"];
-    for (const auto& w : want)
-      if (n == w.node) {
-        EXPECT_EQ(e["status"], w.status) << n;
-        EXPECT_EQ(e.contains("error"), !w.status) << n;
-        if (!w.status) {
-          EXPECT_EQ(e["error"], w.error);
-        }
-      }
+    // Three events, each for an expected node and none for the same node twice: one per reply.
+    ASSERT_TRUE(want.count(n)) << n;
+    EXPECT_TRUE(reported.insert(n).second) << n;
+    const Outcome& w = want.at(n);
+    EXPECT_EQ(e["status"], w.status) << n;
+    EXPECT_EQ(e.contains("error"), !w.status) << n;
+    if (!w.status) {
+      EXPECT_EQ(e["error"], w.error);
+    }
   }
 
   // A reply that matches no entry is dropped (done, logged) and writes nothing.
@@ -380,20 +408,70 @@
     Reply(*c, PullReply(R, "zz", 0));
     EXPECT_NE(log.Take().find("processDistributeTaskUpdate: " + R + " not found"), std::string::npos);
   }
-  // The dropped reply must not have created an entry for "zz" either.
-  EXPECT_EQ(EntryNodes(R), (std::set<std::string>{"a", "b", "c"}));
+  // The dropped reply must not have created an entry for "zz" either, nor changed the others.
+  ExpectOutcomes(*c, R, want);
 
   // A report for something that is no distribution is not one of ours.
   ASSERT_TRUE(c->processPullTemplateProgress(*Progress("not-a-distribution", "a", 0.5f)));
   EXPECT_TRUE(EntryNodes("not-a-distribution").empty());
-
-  // The view shows every entry by node.
-  auto view = c->GetDistributeStatus(R);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->Request.ID, R);
-  ASSERT_EQ(view->DistributeNodeStatus.size(), 3u);
-  EXPECT_TRUE(view->DistributeNodeStatus.at("a").Status);
-  EXPECT_EQ(view->DistributeNodeStatus.at("b").Error, "disk full");
+  ExpectOutcomes(*c, R, want);
+}
+
+// Nodes a and b are asked twice for one template, under two tags. Every reply and report names its
+// distribution, so the entries of the other one must not move.
+TEST_F(DistributionTest, DistributionsOnSharedNodesStayApart) {
+  StoreFleet();
+  auto c = MakeAt(kNow);
+  ASSERT_TRUE(c);
+  c->Listen();
+  const std::vector<std::string> shared{"a", "b"};
+  auto r1 = c->DistributeTemplateToNodes("tmpl-1", std::string("v1"), std::nullopt, std::nullopt, shared);
+  auto r2 = c->DistributeTemplateToNodes("tmpl-1", std::string("v2"), std::nullopt, std::nullopt, shared);
+  ASSERT_TRUE(r1 && r2);
+  const std::string first = *r1, second = *r2;
+  for (const auto& n : shared) {
+    SCOPED_TRACE(n);
+    auto one = Pulls(*c, n, first);
+    auto two = Pulls(*c, n, second);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0]->Tag, std::optional<std::string>("v1"));
+    EXPECT_EQ(two[0]->Tag, std::optional<std::string>("v2"));
+  }
+
+  Outcomes wantFirst{{"a", Outcome{}}, {"b", Outcome{}}};
+  Outcomes wantSecond = wantFirst;
+  // Both distributions are compared after every step, the one that was not answered included.
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectOutcomes(*c, first, wantFirst);
+    ExpectOutcomes(*c, second, wantSecond);
+  };
+  check("asked");
+
+  Reply(*c, Progress(first, "a", 0.25f));
+  wantFirst["a"].progress = 0.25f;
+  check("a reports on the first");
+  Reply(*c, Progress(second, "a", 0.5f));
+  wantSecond["a"].progress = 0.5f;
+  check("a reports on the second");
+
+  Reply(*c, PullReply(first, "a", 0));
+  wantFirst["a"] = {true, "", 1.0f};
+  check("a finishes the first");
+  Reply(*c, PullReply(second, "a", 1, std::make_shared<cent_common::AgentError>("disk full", 3)));
+  wantSecond["a"] = {false, "disk full", 0.5f};
+  check("a fails the second");
+
+  // An outcome closes only its own entry: b is done with the second distribution, yet its reports
+  // on the first are still taken.
+  Reply(*c, PullReply(second, "b", 0));
+  wantSecond["b"] = {true, "", 1.0f};
+  check("b finishes the second");
+  Reply(*c, Progress(first, "b", 0.75f));
+  Reply(*c, Progress(second, "b", 0.75f));
+  wantFirst["b"].progress = 0.75f;
+  check("b reports on both");
 }
 
 TEST_F(DistributionTest, ListingNewestFirstAndExpiredRequests) {
@@ -422,7 +500,13 @@
   // updates the entry, yet the request is no longer listed and shows no status.
   ASSERT_TRUE(dao_->Remove("dist_request/" + ids[0]));
   c->processDistributeTaskUpdate(*PullReply(ids[0], "a", 0));
-  EXPECT_TRUE(Entry(ids[0], "a").Status);
+  auto left = Entry(ids[0], "a");
+  EXPECT_TRUE(left.Status);
+  EXPECT_EQ(left.Error, "");
+  EXPECT_EQ(left.Progress, 1.0f);
+  EXPECT_GT(LeaseTTL("dist_request/" + ids[0] + "/a"), kMinLease);
+  // The other two requests asked the same node and are still without an answer.
+  for (const auto& id : {ids[1], ids[2]}) ExpectOutcomes(*c, id, {{"a", Outcome{}}});
   testsupport::LogCapture log;
   EXPECT_FALSE(c->GetDistributeStatus(ids[0]));
   EXPECT_FALSE(c->GetDistributeStatus("never-was"));
@@ -452,6 +536,12 @@
   // angle brackets.
   c->processDistributeTaskUpdate(*PullReply(*withTag, "b", 1, std::make_shared<cent_common::AgentError>("\u2028 <x> \"q\"")));
   c->processDistributeTaskUpdate(*PullReply(*withTag, "c", 0));
+  // Go reads the same stored records, so agreeing with it does not show that they are right. The
+  // expected outcomes are therefore stated here first.
+  ExpectOutcomes(*c, *withTag, {{"a", {false, "", 0.3f}},
+                                {"b", {false, "\u2028 <x> \"q\"", 0.0f}},
+                                {"c", {true, "", 1.0f}}});
+  ExpectOutcomes(*c, *bare, {{"a", Outcome{}}});
 
   testpeer::GoPeer peer;
   std::string input;
